When importing vellumkeep fails during module start-up, the exception that reaches the user does not reliably say which part failed. A bare MemoryError, for instance, looks the same whether it came from creating an exception class, creating a type, giving a store type its transaction() method, or setting a module attribute such as `__version__`. In these four cases the traceback should also state what start-up was doing and the name it was working on. The exception must keep its present class and message, so that code which catches or compares it sees no difference.

Module start-up makes a long series of C API calls, and each one can fail. Today a failure becomes `return -1` or a null pointer with whatever exception the interpreter has set. That is correct as far as it goes, but the context is lost: `PyErr_NewException`, `PyTuple_Pack`, `PyType_FromModuleAndSpec` and `PyModule_AddObjectRef` are each called for several names, and the code knows the name at the moment of failure without reporting it.

Take `new_exception_with_bases` called with the name "vellumkeep.StateError" when `PyTuple_Pack` runs out of memory. Under the present lines it returns null and the import ends in a MemoryError that probably has no text at all. With the new lines the same MemoryError is raised, and its traceback ends with the extra line "while creating vellumkeep.StateError". Likewise, if setting `__version__` fails, the exception now carries "while setting module attribute __version__".

I considered raising an ImportError with the original exception as its cause. That reads well, but it changes the class of the exception: a caller that handles MemoryError around the import would stop catching it. Rewriting the message has a similar problem, because not every exception class takes a single string. Exception notes fit better. `add_note` leaves the class, the arguments and `str()` alone, and the standard traceback printer shows the note beneath the message.

The note needs one small helper, `note_failed_step`, which takes the step and the name. It takes the current exception with `PyErr_GetRaisedException`, because calling Python methods with an exception still set is not allowed, attaches the note and sets the exception again. Building the note allocates, and the likeliest reason to be there at all is a lack of memory, so that attempt can fail too. In that case the helper clears the secondary error and restores the original one without a note. If no exception is set, it returns at once, so it never invents an error.

For the exception classes I put the call inside `new_exception` and `new_exception_with_bases` instead of at their call sites, since both functions already receive the name. The second calls the first, so I have to avoid a double note. `new_exception` reports a failed class creation, and `new_exception_with_bases` reports only a failed bases tuple, where `new_exception` is never reached. Each failure therefore gets at most one note, and the existing release of the tuple is unaffected.

In the remaining steps the name is also at hand. The type loop has `t.spec->name`, and the attribute loop has `a.name`. The loop that installs `transaction` only has the type object, so I read `tp_name` from it, which for a type made from a spec is the spec's name. I report that failure in the loop because `install_transaction_method` has two ways to fail and the loop covers both with one check. The final `PyModule_AddStringConstant` call was returned directly; it now needs a check of its own, followed by `return 0`, which is what that function returns on success.

A successful import runs none of this beyond the extra comparisons, so the classes, types and attributes are created in the same order as before. `PyErr_GetRaisedException` needs Python 3.12 and `add_note` needs 3.11. The module probably requires a newer interpreter than either already, but the supported minimum still has to be checked against the build settings.

These failures are hard to provoke from ordinary Python code. A useful test would make the interpreter's own allocations fail at successive points while a fresh module instance is loaded, for example with CPython's `_testcapi` helpers. For each MemoryError that comes out of one of these steps, it should check that the class is unchanged and that `__notes__`, if present, holds a single entry beginning with "while ". It has to accept a missing note, because the note's own allocation may fail as well. A plain import should still expose the same names and `__version__`.

@@ -42,16 +42,37 @@
   return static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
+// Adds the note "while <step> <name>" to the exception that is set, so a
+// failed import says which part of start-up failed. The exception keeps its
+// class and text; if the note cannot be made, it is left without one.
+void note_failed_step(const char* step, const char* name) {
+  PyObject* error = PyErr_GetRaisedException();
+  if (error == nullptr) return;
+  PyObject* note = PyUnicode_FromFormat("while %s %s", step, name);
+  if (note != nullptr) {
+    PyObject* added = PyObject_CallMethod(error, "add_note", "O", note);
+    Py_XDECREF(added);
+    Py_DECREF(note);
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(error);
+}
+
 // A class derived from `bases` (a tuple, or null for Exception alone).
 PyObject* new_exception(const char* name, PyObject* bases) {
-  return PyErr_NewException(name, bases, nullptr);
+  PyObject* cls = PyErr_NewException(name, bases, nullptr);
+  if (cls == nullptr) note_failed_step("creating", name);
+  return cls;
 }
 
 // Builds the bases tuple, creates the class, drops the tuple; null with an
 // exception set on any failure.
 PyObject* new_exception_with_bases(const char* name, PyObject* first, PyObject* second) {
   PyObject* bases = second != nullptr ? PyTuple_Pack(2, first, second) : PyTuple_Pack(1, first);
-  if (bases == nullptr) return nullptr;
+  if (bases == nullptr) {
+    note_failed_step("creating", name);
+    return nullptr;
+  }
   PyObject* cls = new_exception(name, bases);
   Py_DECREF(bases);
   return cls;
@@ -113,13 +134,19 @@
   };
   for (const TypeToMake& t : types) {
     PyObject* type = PyType_FromModuleAndSpec(module, t.spec, nullptr);
-    if (type == nullptr) return -1;
+    if (type == nullptr) {
+      note_failed_step("creating", t.spec->name);
+      return -1;
+    }
     state->*t.field = type;
   }
 
   for (PyObject* store_type : {state->sorted_map_type, state->sorted_set_type,
                                state->hash_map_type, state->hash_set_type}) {
-    if (install_transaction_method(store_type) < 0) return -1;
+    if (install_transaction_method(store_type) < 0) {
+      note_failed_step("adding transaction() to", reinterpret_cast<PyTypeObject*>(store_type)->tp_name);
+      return -1;
+    }
   }
 
   struct Attribute {
@@ -142,9 +169,16 @@
       {"Participant", &ModuleState::participant_type},
   };
   for (const Attribute& a : attributes) {
-    if (PyModule_AddObjectRef(module, a.name, state->*a.field) < 0) return -1;
-  }
-  return PyModule_AddStringConstant(module, "__version__", VELLUMKEEP_VERSION);
+    if (PyModule_AddObjectRef(module, a.name, state->*a.field) < 0) {
+      note_failed_step("setting module attribute", a.name);
+      return -1;
+    }
+  }
+  if (PyModule_AddStringConstant(module, "__version__", VELLUMKEEP_VERSION) < 0) {
+    note_failed_step("setting module attribute", "__version__");
+    return -1;
+  }
+  return 0;
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
